The hostile workbook tests bound the cost of the plain read but not of the verifying open, and the workbook with a cell in row 1048576 is read back after saving with only its text checked. Both should fail when the cost gets out of hand.

For each refused workbook, the test holds the plain read to `EXPECT_LT(cpu, 5000)`, and the comment beside it gives the reason: no allocation of the claimed size and no loop over rows. That `cpu` value is already computed when the verifying open starts, so the second refusal is checked only for `ErrorKind::BadPart`. The far-cell test has a similar gap. After the save it opens the workbook again and compares the text at row 1048576, which says nothing about what the read cost.

The verifying open needs its own measurement. Widening the first one would blur which of the two opens became slow. I take the thread's CPU time again just before the `try` and apply the same 5000 ms limit after the `catch`, so the check runs whether or not the open throws. If the verifying open used 20000 ms and then threw `BadPart`, the present lines would pass and the new ones would fail. `thread_cpu_ms` counts only the calling thread, so any parsing handed to workers would escape this bound.

For the far cell, time alone is a weak signal, because one pass over about a million rows can be quick. Memory shows the problem better. A reader that built two `CellValue` objects for every row up to 1048576 would hold 2097152 of them. Each contains several strings and probably takes over 100 bytes, so the total would be around 200 MB. The present text comparison accepts that, while a 64 MB limit rejects it. A read that follows only rows 1 and 1048576 should stay far below the limit. I also bound the CPU time of this read at 1000 ms, which catches repeated walks over the rows.

`peak_memory_rise_mb` returns no value under a sanitizer or where the kernel cannot reset the peak, so the memory limit applies only when there is a figure. It may not run its work at all in those cases. For that reason the existing text comparison stays outside the measured block, and the block opens the workbook afresh. Inside it I pin the used rows and the far text too, so that a cheap read which loses cells cannot pass. I leave the verifying open's message unchecked, because its wording still has to be confirmed against the plain read's.

@@ -52,13 +52,15 @@
         EXPECT_EQ(e->kind(), ErrorKind::BadPart);
         EXPECT_TRUE(e->message().contains(QString::fromUtf8(c.says))) << e->message().toStdString();
         EXPECT_LT(cpu, 5000);  // bounded: no allocation of the claimed size, no loop over rows
-        // a verifying open refuses the workbook as a whole
+        // a verifying open refuses the workbook as a whole, within the same bound
+        const double verify_before = testing_support::thread_cpu_ms();
         try {
             xlsx::Workbook::open(fixture(c.name), {.read_only = true, .verify_sheets = true});
             ADD_FAILURE() << "verified";
         } catch (const xlsx::Error& v) {
             EXPECT_EQ(v.kind(), ErrorKind::BadPart);
         }
+        EXPECT_LT(testing_support::thread_cpu_ms() - verify_before, 5000);
     }
 }
 
@@ -77,6 +79,18 @@
     wb->save();
     auto again = xlsx::Workbook::open(path, {.read_only = true});
     EXPECT_EQ(again->sheet(QStringLiteral("빈칸추론_Normal")).text(1048576, 2), "바뀜");
+    // Read afresh: time and memory follow the two rows held, not the last one's number.
+    const double cpu_before = testing_support::thread_cpu_ms();
+    const std::optional<double> rise_mb = testing_support::peak_memory_rise_mb([&] {
+        auto fresh = xlsx::Workbook::open(path, {.read_only = true});
+        const xlsx::Sheet& far = fresh->sheet(QStringLiteral("빈칸추론_Normal"));
+        EXPECT_EQ(far.used_rows(), (std::vector<int>{1, 1048576}));
+        EXPECT_EQ(far.row(1048576, 2)[1].text, "바뀜");
+    });
+    EXPECT_LT(testing_support::thread_cpu_ms() - cpu_before, 1000);
+    if (rise_mb) {  // none where the peak cannot be measured
+        EXPECT_LT(*rise_mb, 64);
+    }
 }
 
 TEST(XlsxHostile, DateSerialsNoDateCanHaveReadAsNumbers) {
